Writing the "hex" text of the MT messages in messages_json costs a formatted print call for each byte, and the answer is built for event streams as well as page requests. Make this cheaper, with the JSON staying byte for byte the same.

For each MT message, messages_json walks mt.data and calls fprintf with "%02x" once per byte. Each call parses the format string again and goes through the stdio machinery, all to produce two characters. A 340-byte message costs 340 such calls, and the hub keeps up to 20 MT messages. The same function serves the "messages" event and the plain request, so the loop probably runs again for each open event stream whenever the messages change.

The conversion itself is trivial: the high and low four bits of a byte each select one of sixteen digits. I put it into a small helper beside str, which fills a 256-character buffer on the stack and passes it to fwrite when it is full and once more at the end. The 340-byte message then takes three fwrite calls: two of 256 characters and one of 168. Calling fputc twice per byte would avoid the format parsing, but it would still enter stdio for each digit. Building a std::string of digits would work too, but it may allocate for each message, and a fixed buffer avoids that whatever the length.

The loop variable has to stay unsigned char, now for a different reason. With a signed char, byte e9 would be negative and its shifted value would index before the digit table, so the comment has to say that. The buffer size is even and digits are added in pairs, so checking for a full buffer after each pair is enough.

The output does not change. The three bytes 48 69 e9 give "4869e9" under the present loop and under the helper, and an empty message gives an empty "hex" text in both. A test should pin down a byte with a leading zero such as 0a, a byte above 7f, and messages of 127, 128 and 129 bytes, because 128 bytes fill the buffer exactly and leave nothing for the last fwrite.

@@ -16,6 +16,24 @@
 // goes before each element but the first, so an empty list stays valid. Free text goes through
 // str, which writes the quotes as well.
 void str(FILE *f, const std::string &text) { dpl::writeJsonString(f, text.data(), text.size()); }
+
+// Two lower-case hex digits per byte, without quotes. They are gathered in a buffer, since a printf
+// call for each byte is slow.
+void hex(FILE *f, const std::string &data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    char buffer[256];  // an even size, so a pair always fits
+    size_t used = 0;
+    // The unsigned type matters: where char is signed, byte e9 would give a negative index.
+    for (unsigned char ch : data) {
+        buffer[used++] = digits[ch >> 4];
+        buffer[used++] = digits[ch & 0x0f];
+        if (used == sizeof(buffer)) {
+            fwrite(buffer, 1, used, f);
+            used = 0;
+        }
+    }
+    fwrite(buffer, 1, used, f);
+}
 
 // A status file as {"present":..,"fields":{key: value, ...}}.
 void status_object(FILE *f, const status_file &file) {
@@ -126,10 +144,7 @@
         first = false;
         str(f, mt.data);
         fputs(",\"hex\":\"", f);
-        // The unsigned type matters: where char is signed, byte e9 would reach printf as a
-        // negative int and print as "ffffffe9" instead of "e9".
-        for (unsigned char ch : mt.data)
-            fprintf(f, "%02x", ch);
+        hex(f, mt.data);
         fputs("\"}", f);
     }
     fputs("],\"sent\":[", f);
